A script export always takes each line from the clip where it scores highest. An editor who prefers another reading of one line can see it in the answer of `/api/scripts`, but cannot export it. Let the request carry an optional `choices` list, each entry with a `line` number and a `clip`. The chosen take then comes first in the answer, marked `chosen`, and is the one exported. A choice that cannot be honoured, such as a line not found in that clip or one chosen twice, should give a 400 that says why. Requests without `choices` must behave as before.

Both paths in this file start with takesOf and then ask rankedTakes, line by line, in which takes the line is found. align writes all those takes into its answer, while scriptSelection uses only ranked.front(). So the person at the page is given every reading of a line, but the string-out is decided by the score alone.

The score is the wrong judge for that last decision. It is what placing the script line in the transcript yields, so it probably reflects how well the recognised words match the script. It knows nothing about performance, focus or a noise in the background. Two good readings of the same line can differ by a few hundredths, and the one that the editor wants may well be the lower one.

The only way around this today is to change the `clips` list, and that is too coarse. Leaving out the clip that wins line 12 also removes it from every other line that it wins. Reordering the clips helps only when two scores are exactly equal, because the stable sort falls back on request order only then. What is missing is a decision for a single line.

I want that decision in the request itself, because the export request is the same as the one for `/api/scripts`. One optional member therefore serves both paths. The page can send the choices to see them reflected in the answer, and then send the same body to export. The member is a list of objects with `line` and `clip`, which are the names that the answer already uses for the script's line number and for the clip of a place.

The natural place to apply a choice is rankedTakes. I could let scriptSelection look up the choice itself and leave the ranking alone, but then the first take in the answer and the exported take would follow two separate rules. If the chosen take moves to the front of the ranking, both callers agree without further work: the first take of a line is the one that gets exported. The code in scriptSelection that reads ranked.front() keeps its shape.

The choices have to be translated from line numbers and clip identifiers into positions, because the takes and their lines are indexed by position. I do this once per request in choicesOf, which returns one optional take position for each line. An empty optional means that the score decides. Script line numbers are lines of the file, so they skip blank and unspoken lines and cannot serve as an index. lineNumbered therefore searches the placed lines of the first take, which carry the script line. I take it that two spoken lines do not normally share a number; if they did, the choice would apply to the first of them.

A choice that cannot be honoured should be refused rather than dropped. If the line is not found in the chosen clip and the code quietly fell back to the best take, the editor would get a string-out with a reading that they had explicitly replaced, and would notice it only while watching. This can happen without a mistake on the page, for example when a clip is transcribed again between looking at the takes and exporting them. So choicesOf throws an HttpError with status 400 that names the line.

The other refusals follow the same reasoning. A `choices` member that is not a list, an entry that is not an object or has no positive line number, a number that is no spoken line of the script, a clip that is not among the chosen clips, and a line that is chosen twice all give 400. For a line chosen twice I could let the last entry win, but the two entries contradict each other and there is no good reason to prefer one. The `clip` text goes through requiredText, which already answers 400 when it is missing or blank.

These checks come after placing, although a wrong clip could be detected earlier. The check that the line is found needs the placed lines in any case, and keeping all checks in one function is easier to follow than splitting them around takesOf. The cost is that a malformed choice is reported only after the script has been placed in the clips. I accept that, since the page builds the choices from an earlier answer and should rarely get them wrong.

Inside rankedTakes, the refusal of unfound lines gives a useful guarantee: the chosen position is always among the found ones. std::find therefore cannot return the end, and std::rotate over the range up to and including that element moves it to the front while the others keep their order. Sorting with a comparator that favours the chosen take would also work, but it would mix two rules in one comparison, and the existing comment about equal scores would need qualifying.

Take one line with scores 0.8, 0.9 and 0.8 in three clips a, b and c. Today rankedTakes gives 1, 0, 2, so the answer lists b, a, c, and the export takes the line from b. With a choice of that line in c, the sort still gives 1, 0, 2, and the rotation then makes it 2, 1, 0. The answer lists c, b, a, and the export takes the line from c. Without the choice the optional is empty, the rotation is skipped, and the result is 1, 0, 2 as before.

Now suppose that the scores are 0.7, 0 and 0.6, and the request chooses the second clip for the line. At present such a member would simply be ignored, and the line would come from the first clip. With the new check, isFound is false for that take, and the request ends with a 400 saying that the line is not found in the clip chosen for it. A different choice for the same line, the third clip, is accepted and gives 2, 0.

In the answer I mark the chosen place with `chosen`, because a page that sees a lower score above a higher one needs to know why. The member is set only on that place and only when there is a choice, so an answer to a request without `choices` has the same members as today. If the request lists a clip twice, takeOfClip picks its first take, so only one place is marked. The file comment and the comment on rankedTakes speak of the best take and best-first order, so both need to mention the choice.

Tests should pin down the ranking with and without a choice, including that the unchosen takes keep their relative order. They should also check that the export uses the chosen clip for that line only, while a neighbouring line still follows the score. Each refusal deserves a case that expects status 400, above all the line that is not found in its chosen clip, since that one guards the search in rankedTakes. A last case should send an empty `choices` list and expect the same answer as when the member is missing.

@@ -1,8 +1,9 @@
 /*
  * Places the spoken lines of a script in each chosen clip and, for each line, ranks the clips in
- * which it was found by score. takesOf does the placing for both paths: align answers POST
+ * which it was found by score. The request may choose another take than the best one for a line;
+ * that take then comes first. takesOf does the placing for both paths: align answers POST
  * /api/scripts with every place of every line, while scriptSelection keeps for each line only the
- * item of its best take. Both count lines by the first take and index every take's lines with the
+ * item of its first take. Both count lines by the first clip and index every take's lines with the
  * same number, so they rely on each take holding one placed line per spoken script line.
  */
 #include "apps/kestrel/base/Failure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,57 @@
     return takes;
 }
 
-/// The takes in which a line is found, best first; of equals the earlier one.
-std::vector<std::size_t> rankedTakes(const std::vector<Take>& takes, std::size_t line) {
+/// Of each line, the position of the take that the request chooses; empty where the score decides.
+using Choices = std::vector<std::optional<std::size_t>>;
+
+/// The position of the spoken line that has this number in the script.
+/// @throws HttpError (400) when there is none.
+std::size_t lineNumbered(const std::vector<PlacedLine>& lines, int number) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const PlacedLine& placed) { return placed.script.number == number; });
+    if (line == lines.end())
+        throw HttpError(400, "line " + std::to_string(number) + " is no spoken line of the script");
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
+/// The position of a clip's take, the first one when the clip was given twice.
+/// @throws HttpError (400) when there is none.
+std::size_t takeOfClip(const std::vector<Take>& takes, const std::string& clip) {
+    const auto take =
+        std::find_if(takes.begin(), takes.end(), [&](const Take& known) { return known.clip == clip; });
+    if (take == takes.end()) throw HttpError(400, "a line is to come from a clip that is not chosen: " + clip);
+    return static_cast<std::size_t>(take - takes.begin());
+}
+
+/// Reads the optional member `choices`: a list of objects, each with the number of a `line` and the `clip`
+/// from which to take it.
+/// @throws HttpError (400) when a choice cannot be honoured; the best take would not be what was asked for.
+Choices choicesOf(const Poco::JSON::Object& request, const std::vector<Take>& takes) {
+    const std::vector<PlacedLine>& lines = takes.front().lines;
+    Choices choices(lines.size());
+    if (!request.has("choices")) return choices;
+    const auto asked = request.getArray("choices");
+    if (!asked) throw HttpError(400, "choices must be a list");
+    for (unsigned i = 0; i < asked->size(); ++i) {
+        const auto choice = asked->getObject(i);
+        // A line that is no number reads as 0, which no line of a script has.
+        if (!choice || choice->optValue<int>("line", 0) < 1)
+            throw HttpError(400, "each choice must give the number of a line and a clip");
+        const int number = choice->optValue<int>("line", 0);
+        const std::size_t line = lineNumbered(lines, number);
+        const std::size_t take = takeOfClip(takes, requiredText(*choice, "clip"));
+        if (choices[line]) throw HttpError(400, "line " + std::to_string(number) + " is chosen twice");
+        if (!takes[take].lines[line].isFound())
+            throw HttpError(400, "line " + std::to_string(number) + " is not found in the clip chosen for it");
+        choices[line] = take;
+    }
+    return choices;
+}
+
+/// The takes in which a line is found: the chosen one, then the others, best first; of equals the earlier
+/// one.
+std::vector<std::size_t> rankedTakes(const std::vector<Take>& takes, const Choices& choices,
+                                     std::size_t line) {
     std::vector<std::size_t> found;
     for (std::size_t take = 0; take < takes.size(); ++take) {
         // Takes in which the line was not found are left out, so the result may be empty.
@@ -72,18 +123,25 @@
     std::stable_sort(found.begin(), found.end(), [&](std::size_t left, std::size_t right) {
         return takes[left].lines[line].score > takes[right].lines[line].score;
     });
+    if (choices[line]) {
+        // choicesOf admits only a take in which the line is found, so it is among these. The others
+        // keep their order: with take 2 chosen, 1, 0, 2 becomes 2, 1, 0.
+        const auto chosen = std::find(found.begin(), found.end(), *choices[line]);
+        std::rotate(found.begin(), chosen, chosen + 1);
+    }
     return found;
 }
 
 void align(Exchange& exchange, Parts& parts) {
     const auto request = exchange.body();
     const std::vector<Take> takes = takesOf(parts, *request);
+    const Choices choices = choicesOf(*request, takes);
     Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
     // takes is not empty here, since takesOf throws without clips; the first take also gives each
     // line's script text.
     for (std::size_t i = 0; i < takes.front().lines.size(); ++i) {
         Poco::JSON::Array::Ptr places = new Poco::JSON::Array;
-        for (const std::size_t take : rankedTakes(takes, i)) {
+        for (const std::size_t take : rankedTakes(takes, choices, i)) {
             const PlacedLine& placed = takes[take].lines[i];
             auto place = jsonObject();
             place->set("clip", takes[take].clip);
@@ -92,6 +150,8 @@
             place->set("segment", takes[take].transcript->entry.segments.at(placed.segment).segment);
             place->set("startMS", placed.startMs);
             place->set("score", roundedScore(placed.score));
+            // Tells why this place may stand before one with a higher score.
+            if (choices[i] == take) place->set("chosen", true);
             places->add(place);
         }
         const ScriptLine& script = takes.front().lines[i].script;
@@ -111,6 +171,7 @@
 
 Selection scriptSelection(Parts& parts, const Poco::JSON::Object& request) {
     const std::vector<Take> takes = takesOf(parts, request);
+    const Choices choices = choicesOf(request, takes);
     Selection selection;
     selection.title = requiredText(request, "title");
     std::vector<std::vector<std::optional<FormItem>>> items; // of each take, of each line
@@ -131,9 +192,9 @@
         selection.clips.push_back(all.clips.front());
     }
     for (std::size_t line = 0; line < takes.front().lines.size(); ++line) {
-        const std::vector<std::size_t> ranked = rankedTakes(takes, line);
-        // ranked.front() is a take in which this line was found, so its optional item was set
-        // above.
+        const std::vector<std::size_t> ranked = rankedTakes(takes, choices, line);
+        // ranked.front() is the chosen take or else the best one. This line was found in it either
+        // way, so its optional item was set above.
         if (!ranked.empty()) selection.items.push_back(*items[ranked.front()][line]);
     }
     // Lines found in no take are skipped; this fails only when every line was skipped.
